Several of the asset table tests can pass, or end in undefined behaviour, when a script is missing, overlooked or misplaced. A source file that cannot be opened reads as empty. Worker imports are skipped when their path has a digit, a hyphen or `../`, or when they stand in a second `importScripts` call. Only one editor script per page line is seen, and the place where the joined parts load is not compared. A missing joined part is dereferenced in the digest test. These cases should be checked and end in clear failures, because a script that is not served breaks the editor at run time.

These tests are meant to catch a script that does not reach the executable, but several of them build their expectations by scanning source text or reading files. When that step comes back short, the expectation can shrink and the test still pass. I want the reading and scanning steps to be as strict as the comparisons that follow them.

The first weak point is `file_bytes`. It opens an `std::ifstream` and streams `rdbuf()` without asking whether the open succeeded, so a path that does not exist gives an empty string, exactly like an empty file. That is harmless where the result is compared with stored bytes that are not empty. It is harmful where the result is searched for in a larger text, because `find("")` succeeds at the start position. The joined-page test probably does such a search, so a page that names a deleted script could pass. I make `file_bytes` record a failure that names the path. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. Throwing would also work, but it would stop at the first missing file, and a list of all of them is more useful.

The worker test has the largest gap. Its pattern is `'([a-z_/]+\.js)'`, which accepts only lower-case letters, underscores and slashes between single quotes. For `importScripts('a.js', '../vendor/b-2.js')` it yields only `/editor/a.js`. The second path starts with dots and contains a hyphen and a digit, so it is dropped without a word. The check `EXPECT_GT(keys.size(), 4u)` only guards against a list that is nearly empty, not against one lost name.

The same test also looks at one `importScripts(` call only. If there is no such call, `substr` throws `std::out_of_range`. If the closing parenthesis is missing, `list.begin() + list.find(')')` adds `npos` to an iterator, which is undefined behaviour. I prefer a loop over the calls, where a missing parenthesis simply means the rest of the text. With no call at all, only the worker's own key remains, and the existing size check fails cleanly.

Widening the character class alone would not be enough, because the current code glues `/editor/` in front of whatever it finds. A path with `../` would become `/editor/../vendor/b-2.js`, which is not the form of a table key. `fs::path` already has the right rules: its `/` operator lets an absolute right-hand side replace the left, and `lexically_normal` removes the `..`. The example then gives `/editor/a.js` and `/vendor/b-2.js`, and a path such as `/c.js` stays `/c.js`. This is purely lexical, so it does not touch the disk. I accept both quote styles and exclude white space from the name, so that a stray apostrophe in a comment does not swallow a real entry.

Since this scanning now has rules of its own, I move it into a function and pin it with a small literal text. That text should hold two calls, both quote styles, a parent path with a hyphen and a digit, and a path from the root. Without that case, the wider matching would be exercised only by whatever the real worker happens to import today.

For the page, `editor_scripts` goes line by line and takes the first match of `<script src="editor/` in each line. Two tags on one line therefore give one script, and the second is never looked for. Searching the whole page text and resuming after each match returns both, still in page order. For a page with one tag per line the result is the same as now, because the path is still cut at the next double quote.

The comparison of the rest of the page has a related blind spot. `without_scripts` drops each line that has an editor script, so the remaining lines are equal wherever the tags stood. For a source with lines A, script, B and a served page with lines A, B, script, both sides reduce to A, B. Position matters, because a classic script runs where it stands. I keep one mark at the first such line, which gives A, mark, B against A, B, mark, and the test fails. The served page should load the parts in place of the first editor script, so the marks should line up. Later script lines add no mark, since the source has many and the served page only a few.

The last case is in `RecordTheDigestOfEveryScript`, where `*table.read(part)` dereferences an optional. `read` returns no value for a damaged stream and presumably also for an unknown key, so a missing part means undefined behaviour instead of a readable failure. Holding the result and asserting on it with the part's name fixes that, and the digest comparison stays as it is.

None of this needs a change in the tables or their header, and no existing check becomes weaker. What still has to be confirmed by a run is that the paths the worker imports, now read more completely, are all served. If one is not, that is the very defect the test exists to find.

@@ -22,6 +22,8 @@
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -113,7 +115,11 @@
   for (const auto& [key, bytes] : table_files(GetParam()))
     if (key.ends_with(".js")) expected[key] = sha256_source(bytes);
   if (std::string(GetParam().folder) == "web")
-    for (const std::string& part : kParts) expected[part] = sha256_source(*table.read(part));
+    for (const std::string& part : kParts) {
+      const std::optional<std::string> bytes = table.read(part);
+      ASSERT_TRUE(bytes) << part;
+      expected[part] = sha256_source(*bytes);
+    }
   EXPECT_EQ(digests, expected);
   for (const auto& [key, digest] : digests) EXPECT_EQ(digest.size(), 53u) << key;
 }
@@ -125,15 +131,13 @@
   return lines;
 }
 
-// The editor's scripts, in the page's order.
+// The editor's scripts, in the page's order, also where one line holds several.
 std::vector<std::string> editor_scripts(const std::string& page) {
   std::vector<std::string> found;
   const std::string open = "<script src=\"editor/";
-  for (const std::string& line : lines_of(page)) {
-    const auto at = line.find(open);
-    if (at == std::string::npos) continue;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
     const auto start = at + open.size() - 7;
-    found.push_back(line.substr(start, line.find('"', start) - start));
+    found.push_back(page.substr(start, page.find('"', start) - start));
   }
   return found;
 }
@@ -189,10 +193,18 @@
     at = found + bytes.size();
   }
   EXPECT_TRUE(escaped) << "no script has a non-ASCII character left to check";
+  // One mark stays where the first editor script stands, so that its place counts too.
   auto without_scripts = [](const std::string& text) {
     std::vector<std::string> kept;
-    for (const std::string& line : lines_of(text))
-      if (line.find("<script src=\"editor/") == std::string::npos) kept.push_back(line);
+    bool marked = false;
+    for (const std::string& line : lines_of(text)) {
+      if (line.find("<script src=\"editor/") == std::string::npos) {
+        kept.push_back(line);
+      } else if (!marked) {
+        kept.push_back("(editor scripts)");
+        marked = true;
+      }
+    }
     return kept;
   };
   EXPECT_EQ(without_scripts(*page), without_scripts(source));
@@ -208,15 +220,32 @@
     EXPECT_TRUE(tw::icon_assets().find(key)) << key;
 }
 
+// The keys of the scripts a worker in `folder` loads: the quoted .js paths of its
+// importScripts calls, resolved against the folder ("../" leaves it, a leading "/"
+// starts at the root).
+std::vector<std::string> imported_keys(const std::string& worker, const fs::path& folder) {
+  static const std::regex script(R"(['"]([^'"\s]+\.js)['"])");
+  const std::string open = "importScripts(";
+  std::vector<std::string> keys;
+  for (auto at = worker.find(open); at != std::string::npos; at = worker.find(open, at + open.size())) {
+    const std::string list = worker.substr(at, worker.find(')', at) - at);
+    for (std::sregex_iterator it(list.begin(), list.end(), script), end; it != end; ++it)
+      keys.push_back((folder / (*it)[1].str()).lexically_normal().generic_string());
+  }
+  return keys;
+}
+
+TEST(AssetTable, ImportedKeysFollowThePathsAWorkerNames) {
+  const std::string worker = "importScripts('a.js', '../vendor/b-2.js');\nimportScripts(\"/c.js\");\n";
+  const std::vector<std::string> expected{"/editor/a.js", "/vendor/b-2.js", "/c.js"};
+  EXPECT_EQ(imported_keys(worker, "/editor"), expected);
+}
+
 // The editor's worker is not part of the joined page: it and every script it loads
 // are served on their own, under the paths it names (relative to its folder).
 TEST(AssetTable, TheWorkerAndTheScriptsItLoadsAreServed) {
-  const std::string worker = file_bytes(kSource / "web/editor/worker.js");
-  const auto list = worker.substr(worker.find("importScripts("));
-  const std::regex script("'([a-z_/]+\\.js)'");
-  std::vector<std::string> keys{"/editor/worker.js"};
-  for (std::sregex_iterator it(list.begin(), list.begin() + list.find(')'), script), end; it != end; ++it)
-    keys.push_back("/editor/" + (*it)[1].str());
+  std::vector<std::string> keys = imported_keys(file_bytes(kSource / "web/editor/worker.js"), "/editor");
+  keys.push_back("/editor/worker.js");
   EXPECT_GT(keys.size(), 4u);
   for (const std::string& key : keys) EXPECT_TRUE(tw::web_assets().find(key)) << key;
 }
